The automatic brushing tests leave parts of the run unchecked. The filled rectangles style is never run, and no test starts a moving run while the grid is still showing. Jitter settings are tried mainly outside their range, and the smallest grid cell is not tried. Drag sizes are checked for few directions. The stroke and Escape tests look at a handful of pixels, so damage elsewhere would pass. Please cover these cases and check the pictures more widely, including that a stopped run can be dropped. The engine's behaviour and the existing checks stay as they are.

The weakness here is in what the tests look at, not in the engine. The stroke test samples the pixel at (16, 11) for the picked colour and the pixel at (16, 6) for the gap between grid rows. Both lie in the upper left part of the picture, so a run that picks wrong colours further right or further down can still satisfy them.

The fix for that test follows from its own numbers. The strokes start every 11 pixels and the stripes give column x the blue value x * 2, so the expected colour five pixels right of each start can be written as a formula. For column 33 and row 22, the pixel at (38, 22) must show 66, the blue of column 33. An untouched pixel there would show 76. The present lines never read that pixel, while the new loop does.

The loop stops at column 88, because five pixels right of column 99 lies outside a picture of width 100. It relies on later strokes covering earlier ones, which the existing check at (16, 11) already requires: that pixel shows 22 although the stroke from column 0 with a drag of 30 also reaches it. The same loop reads the pixel five rows below each sample and expects the plain stripe, so the gaps are checked across the picture as well.

The drag sizes have a similar gap. The circle style is tried with one negative component, but the rectangle style only sees positive or zero values. A rectangle drag of (-10, 6) should give 3, half the smaller magnitude. If the absolute value were lost on dx, the smaller value would be -10, and the lower bound would probably turn it into 1. The present cases would not notice, because (10, 6) gives 3 either way.

I therefore put the cases in a table and add the missing directions for circles and rectangles. I keep the halved value even, since an odd side would also pin how the half is rounded, and the engine's header says nothing about that. The failure text gains dy, because several cases now share a style and a dx, and the old text could not tell them apart.

The rectangle style also needs an actual run. With a grid cell of 20 the columns start at 0, 21 and 42, and a drag of (8, 6) gives a ShapeSize of 3. The pixel one step right and one step down from a grid point must take the grid point's colour. At (22, 22) that means 42, where the stripe alone would give 44, so the check distinguishes a drawn rectangle from an untouched picture.

I do not pin the rectangle's exact outline. Whether it is centred on the grid point or spans from it is something I would still have to check in the engine, and the test should not rest on a guess. A pixel ten steps away in both directions is outside the figure in either reading, so it must keep its stripe. At (31, 31) that value is 62.

The grid deserves a run of its own, because it is XOR-ed over the display picture. If a moving run removed it after painting instead of before, the second XOR would invert painted pixels. The stroke test ends by expecting GridShown to be false, but that says little about the pixels when the grid was not shown at the start.

The clearest check is to do the same run twice, once without and once with the grid showing, and compare the two display pictures whole. That needs no knowledge of which pixels the lines cross. Each pass builds its own rig inside the loop and finishes before the next rig exists. The rig makes its mask context current when it is constructed, so two rigs alive together could interfere with each other.

The grid's size limit is checked at the upper end, where 100000 comes back as kMaxGrid. The comment speaks of sizes outside the slider's range in general, so the lower end belongs there too. A request for 0 should give kMinGrid, which is 2, and then lines lie at 0, 3, 6 and so on. The pixel at (7, 6) is on a line and shows 205, while (7, 7) is on none and stays 50. A last comparison with the saved picture confirms that both clamped grids come off cleanly.

For jitter, the existing test mostly covers what happens to values that are too large or negative. Settings that are in range should arrive unchanged, and a faulty clamp could break that while the extreme cases still pass. I use a small amount without repeats, a moderate one with a single repeat, and both upper limits together. With two columns and two rows of grid points, the expected number of dabs is 4 * (repeat + 1), so 4, 8 and 84. I leave out a jitter of 0 combined with repeats, since the number of dabs there may be handled differently.

The Escape test reads one pixel in row 11, one in row 33 and one in the work picture. Those show that something was drawn and that one work pixel was spared. They do not show that the rest of the work picture is intact. I want the whole work picture to hold its stripes after the stop, and the display from row 30 down to hold them too. Row 30 leaves room below the strokes of row 22, whether or not that row gets drawn, because I do not want to settle that question here.

After that, RestoreImage should bring the display back to the stripes everywhere. This is the practical meaning of a run that is not committed: the user can drop what was drawn. Testing it costs two lines once the stripe check exists, and it uses the document's own operation, which is declared as copying the work picture to the display.

Two small helpers in the rig carry these checks. Striped compares a range of view rows with the stripe pattern in all three channels, and Picture copies the display's bytes so that a picture outlives its rig. Same, which sits beside them, compares the display with the work picture of one rig, so it cannot serve either purpose. I compare the copies inside EXPECT_TRUE, because a failing EXPECT_EQ on two byte vectors would print a long and useless listing.

@@ -1,6 +1,7 @@
-// Automatic brushing: the grid, strokes laid at every grid point in the
-// colour picked there, contour tracking on a flat picture, the jitter
-// amount's limit, and Escape in the middle of a run.
+// Automatic brushing: the grid, strokes and figures laid at every grid point
+// in the colour picked there, a run begun with the grid showing, contour
+// tracking on a flat picture, the jitter amount's range and limit, and Escape
+// in the middle of a run.
 #include "Abrushdraw.h"
 #include "StrokeTestSupport.h"
 
@@ -49,6 +50,22 @@
     const uint8_t* Shown(int x, int y) const { return display.ViewRow(y) + x * 3; }
     const uint8_t* Kept(int x, int y) const { return work.ViewRow(y) + x * 3; }
     bool Same() const { return std::memcmp(display.Bits8(), work.Bits8(), display.ByteSize()) == 0; }
+    // The view rows rowFrom..rowTo (end exclusive) hold what Stripes() made.
+    static bool Striped(const dib::Dib& picture, int rowFrom, int rowTo)
+    {
+        for (int y = rowFrom; y < rowTo; ++y)
+            for (int x = 0; x < picture.Width(); ++x) {
+                const uint8_t* p = picture.ViewRow(y) + x * 3;
+                if (p[0] != uint8_t(x * 2) || p[1] != 50 || p[2] != 50)
+                    return false;
+            }
+        return true;
+    }
+    // A copy of the display picture that outlives the rig.
+    std::vector<uint8_t> Picture() const
+    {
+        return std::vector<uint8_t>(display.Bits8(), display.Bits8() + display.ByteSize());
+    }
 };
 
 TEST(AutoBrushing, StrokesLieAtEveryGridPointInThePickedColour)
@@ -66,6 +83,12 @@
     EXPECT_EQ(rig.Shown(16, 11)[1], 50);
     // Between grid rows nothing changed; the run is committed.
     EXPECT_EQ(rig.Shown(16, 6)[0], 32);
+    // The same all over the picture: each stroke covers the one to its left.
+    for (int r = 0; r < 50; r += 11)
+        for (int c = 0; c < 99; c += 11) {
+            EXPECT_EQ(rig.Shown(c + 5, r)[0], c * 2) << c << " " << r;
+            EXPECT_EQ(rig.Shown(c + 5, r + 5)[0], (c + 5) * 2) << c << " " << r;
+        }
     EXPECT_TRUE(rig.Same());
     EXPECT_EQ(rig.engine.Brush, brush);
     EXPECT_FALSE(rig.autob.GridShown);
@@ -76,8 +99,15 @@
     struct Case {
         int style, dx, dy, size;
     };
-    for (const Case& c : {Case{1, 3, 8, 8}, Case{1, -9, 2, 9}, Case{2, 10, 6, 3}, Case{2, 1, 0, 1}, Case{0, 0, 0, 1}})
-        EXPECT_EQ(TAutoBrushEngine::DragShapeSize(c.style, c.dx, c.dy), c.size) << c.style << " " << c.dx;
+    const Case cases[] = {
+        {1, 3, 8, 8},  {1, -9, 2, 9},  {2, 10, 6, 3},  {2, 1, 0, 1}, {0, 0, 0, 1},
+        // The direction of the drag does not matter, nor which side is longer.
+        {1, 8, 3, 8},  {1, 3, -8, 8},  {1, -3, -8, 8},
+        {2, 6, 10, 3}, {2, -10, 6, 3}, {2, 10, -6, 3}, {2, -6, -10, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TAutoBrushEngine::DragShapeSize(c.style, c.dx, c.dy), c.size)
+            << c.style << " " << c.dx << " " << c.dy;
 
     // Circles of radius 8 at every grid point, in the grid point's colour.
     AutoRig rig(60, 30);
@@ -97,6 +127,24 @@
     EXPECT_FALSE(still.Run(0, 0));
     EXPECT_FALSE(still.autob.GridShown);
     EXPECT_TRUE(still.Same());
+}
+
+TEST(AutoBrushing, RectanglesLieAtEveryGridPointInThePickedColour)
+{
+    AutoRig rig(70, 50);
+    rig.Stripes();
+    rig.autob.GridCell = 20;
+    AutoBrushSettings s = AutoRig::Direct();
+    s.StrokeStyle = 2;
+    ASSERT_TRUE(rig.Run(8, 6, s));
+    EXPECT_EQ(rig.engine.ShapeSize, 3);
+    for (int r : {0, 21})
+        for (int c : {0, 21, 42}) {
+            EXPECT_EQ(rig.Shown(c + 1, r + 1)[0], c * 2) << c << " " << r;
+            // Half way to the next grid point nothing changed.
+            EXPECT_EQ(rig.Shown(c + 10, r + 10)[0], (c + 10) * 2) << c << " " << r;
+        }
+    EXPECT_TRUE(rig.Same());
 }
 
 TEST(AutoBrushing, TheGridIsRemovedByDrawingItAgain)
@@ -118,6 +166,31 @@
     rig.autob.ShowGrid(100000);
     EXPECT_EQ(rig.autob.GridCell, TAutoBrushEngine::kMaxGrid);
     rig.autob.HideGrid();
+    rig.autob.ShowGrid(0);
+    EXPECT_EQ(rig.autob.GridCell, TAutoBrushEngine::kMinGrid);
+    // Lines at 0, 3, 6, ...
+    EXPECT_EQ(rig.Shown(7, 6)[0], 255 - 50);
+    EXPECT_EQ(rig.Shown(7, 7)[0], 50);
+    rig.autob.HideGrid();
+    EXPECT_TRUE(rig.Picture() == before);
+}
+
+TEST(AutoBrushing, AGridShowingAtTheStartLeavesNoTraceInTheRun)
+{
+    std::vector<uint8_t> pictures[2];
+    for (int shown : {0, 1}) {
+        AutoRig rig(60, 40);
+        rig.Stripes();
+        rig.autob.GridCell = 10;
+        if (shown)
+            rig.autob.ShowGrid(10);
+        EXPECT_EQ(rig.autob.GridShown, shown == 1);
+        ASSERT_TRUE(rig.Run(15, 4));
+        EXPECT_FALSE(rig.autob.GridShown);
+        EXPECT_TRUE(rig.Same());
+        pictures[shown] = rig.Picture();
+    }
+    EXPECT_TRUE(pictures[0] == pictures[1]);
 }
 
 TEST(AutoBrushing, ContourTrackingOnAFlatPictureFollowsOnlyAForcedDirection)
@@ -158,6 +231,26 @@
     EXPECT_EQ(rig.autob.AutoJitterRepeat, 20);
 }
 
+TEST(AutoBrushing, JitterWithinItsRangeIsTakenAsSet)
+{
+    struct Case {
+        int jitter, repeat;
+    };
+    for (const Case& c : {Case{1, 0}, Case{4, 1}, Case{TAutoBrushEngine::kMaxJitter, 20}}) {
+        AutoRig rig(30, 30);
+        rig.autob.GridCell = 14;
+        AutoBrushSettings s = AutoRig::Direct();
+        s.Jitter = c.jitter;
+        s.JitterRepeat = c.repeat;
+        ASSERT_TRUE(rig.Run(5, 5, s)) << c.jitter;
+        EXPECT_EQ(rig.autob.AutoJitter, c.jitter);
+        EXPECT_EQ(rig.autob.AutoJitterRepeat, c.repeat);
+        // Each of the 2 x 2 grid points: the stroke and its repeats.
+        EXPECT_EQ(rig.autob.DabsLaid, 2 * 2 * (c.repeat + 1)) << c.jitter;
+        EXPECT_TRUE(rig.Same()) << c.jitter;
+    }
+}
+
 TEST(AutoBrushing, EscapeLeavesTheUpperRowsDrawnAndNothingCommitted)
 {
     AutoRig rig(60, 60);
@@ -168,6 +261,11 @@
     EXPECT_EQ(rig.Shown(16, 11)[0], 22);  // row 11 drawn
     EXPECT_EQ(rig.Shown(16, 33)[0], 32);  // row 33 untouched
     EXPECT_EQ(rig.Kept(16, 11)[0], 32);   // not committed
+    EXPECT_TRUE(AutoRig::Striped(rig.display, 30, 60));
+    EXPECT_TRUE(AutoRig::Striped(rig.work, 0, 60));
+    // What was drawn can still be dropped.
+    rig.engine.RestoreImage();
+    EXPECT_TRUE(AutoRig::Striped(rig.display, 0, 60));
 }
 
 } // namespace
